MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller who passes MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) to reject broken text gets U+FFFD in the result and no sign that the input was damaged. Please make both calls honour these flags for UTF-8: malformed UTF-8 input, or an unpaired surrogate on the way to UTF-8, should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), size queries included. Calls without the flags, conversions with the 8-bit code pages, and the treatment of other flags should stay as they are.

Both Win32 conversion calls declare their second parameter as a bare `DWORD` with no name, so whatever the caller passes there is dropped. The comment at the top states the general rule: malformed Unicode turns into U+FFFD instead of stopping a conversion. That is a sensible default, but Windows offers a way to ask for the opposite, and here that request is silently lost.

The loss matters because the result looks like a success. Once the text has been converted, a replacement made by the converter cannot be told apart from a U+FFFD that was in the source all along. A caller who uses the strict flag to decide whether some bytes are UTF-8 at all would get "yes" for any input.

Take the two bytes 61 80 with `CP_UTF8`, an explicit length of 2 and flag 0x8. Today the call yields the units 0061 FFFD and returns 2. With the flag honoured it returns 0 and the last error is 1113. In the other direction, take the units D83D 0061 with length 2, `CP_UTF8` and flag 0x80. Today the lone surrogate becomes EF BF BD, so the call reports 4 bytes. Afterwards it returns 0 with the same error. The proper pair D83D DE00 passes the check and still gives its four UTF-8 bytes.

For UTF-8 input I want to reuse `DecodeUtf8` rather than write a second validator, because two sets of rules for overlong forms and surrogates could drift apart. The difficulty is that it reports malformed input as 0xFFFD, which is also a legitimate code point. The number of bytes consumed settles it: a malformed sequence advances the index by one byte, while a real EF BF BD advances it by three. `IsWellFormedUtf8` therefore refuses only a 0xFFFD that came from a single byte. Adding an error output to `DecodeUtf8` would also work, but it would change a function that the lenient conversions depend on for no extra information.

The UTF-16 check can be written directly. A unit outside D800 to DFFF is fine. A unit from DC00 up to DFFF that is met on its own is an error, and a high surrogate needs a low one right behind it, after which both are skipped. A high surrogate in the last position fails because `i + 1 == s.size()` is tested before the next unit is read. A genuine FFFD unit lies outside the surrogate range, so it is accepted here as well.

I considered comparing a round trip instead: convert, convert back, and see whether the text changed. It is short, but it allocates two more strings and hides the rule being enforced. A small loop that stops at the first fault is cheaper and easier to read.

The checks apply only when the code page resolves to UTF-8. The call goes through `Resolve`, so `CP_ACP` is treated as UTF-8 if the locale's ANSI code page happens to be that. For Windows-1250 and Windows-1252 input there is nothing to refuse, since undefined bytes map to the control character with the same number. On output, Windows defines the flag for UTF-8 but not for these 8-bit pages. I could reject the flag for 1250 and 1252 with a different error, but that would turn calls that work today into failures, so I leave it ignored there, as every other flag is.

Order matters too. Both checks come after the source has been measured and before the conversion, so a query with `dstLen` of 0 fails in the same way as the real call. Otherwise a caller could receive a size, allocate a buffer and only then learn that the text is bad. With a length of -1 the terminator belongs to the checked range, which is harmless because zero is valid in both encodings. When the output call refuses its input, it returns before `usedDefault` is written, so the caller's variable keeps its earlier value.

The flag values and the error number are not among the constants that the program's Windows headers declare, so I keep them as local constants with the Windows names in comments. Callers pass the numeric values for now. Existing tests pass 0 for the flags and are unaffected. Any other caller that already passes one of the two bits would see stricter behaviour; that is what the flag requests, but a search for such calls is still worthwhile.

Tests should cover both examples with and without the flag, and check the return value and the last error, for a size query as well as a real buffer. A genuine EF BF BD under flag 0x8 and a genuine FFFD unit under 0x80 must succeed, because that is where a careless check would go wrong. A high surrogate at the very end, a low one on its own, and the valid pair cover the UTF-16 loop. Finally, a lone surrogate sent to Windows-1250 with flag 0x80 should still produce the default character.

@@ -4,7 +4,8 @@
  * they become UTF-16, and the way back runs in reverse. Single code points pass through DecodeUtf8
  * and EncodeUtf8, and the tables translate the upper half of the byte range. Malformed Unicode
  * turns into U+FFFD instead of stopping a conversion, though UTF-8 to UTF-8 is copied unchecked.
- * The Win32 calls add the length, buffer and last-error rules.
+ * The Win32 calls add the length, buffer and last-error rules, and refuse malformed Unicode on the
+ * UTF-8 side when the caller's flags ask for that.
  */
 #include "win/strings.h"
 
@@ -133,6 +134,38 @@
     return cp;
 }
 
+// The flags the Win32 calls obey, with the values Windows gives them; other flags are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+// Last error of a conversion refused because of them (ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// DecodeUtf8 answers U+FFFD both for malformed input and for a real U+FFFD in the text. The bytes
+// consumed tell them apart: the real EF BF BD takes three, a malformed sequence only one.
+bool IsWellFormedUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
+        if (DecodeUtf8(s, i) == 0xFFFD && i - start == 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every surrogate belongs to a pair, high one first. A U+FFFD in the text is no fault.
+bool IsWellFormedUtf16(std::u16string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] >= 0xE000)
+            continue;
+        // A low surrogate met here has no high one before it.
+        if (s[i] >= 0xDC00 || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // Does not check its input: callers must already have replaced surrogates and keep values up to
 // U+10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
 void EncodeUtf8(char32_t cp, std::string& out)
@@ -263,7 +296,7 @@
 
 int lstrlenW(LPCWSTR text) { return static_cast<int>(win::WideLength(text)); }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen)
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen)
 {
     if (!src) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -273,6 +306,12 @@
     // "abc" with -1 needs 4 units. With an explicit length no terminator is added.
     std::string_view in = srcLen < 0 ? std::string_view(src, std::char_traits<char>::length(src) + 1)
                                      : std::string_view(src, static_cast<std::size_t>(srcLen));
+    // Every byte of an 8-bit page has a meaning, so only UTF-8 can be malformed. A size query is
+    // refused as well.
+    if ((flags & win::kMbErrInvalidChars) && win::Resolve(codePage) == CP_UTF8 && !win::IsWellFormedUtf8(in)) {
+        SetLastError(win::kNoUnicodeTranslation);
+        return 0;
+    }
     std::u16string wide = win::Utf8ToUtf16(win::CodePageToUtf8(in, codePage));
     int needed = static_cast<int>(wide.size());
     // A destination length of 0 asks for the size only, so `dst` may be null here.
@@ -287,7 +326,7 @@
     return needed;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
                         BOOL* usedDefault)
 {
     if (!src) {
@@ -295,9 +334,16 @@
         return 0;
     }
     std::size_t n = srcLen < 0 ? win::WideLength(src) + 1 : static_cast<std::size_t>(srcLen);
-    // A lone surrogate becomes U+FFFD here, which then turns into the default character in 1250
-    // and 1252 or EF BF BD in UTF-8.
-    std::string utf8 = win::Utf16ToUtf8(std::u16string_view(src, n));
+    std::u16string_view in(src, n);
+    // The flag has a meaning for UTF-8 output only; the 8-bit pages ignore it. A size query is
+    // refused as well.
+    if ((flags & win::kWcErrInvalidChars) && win::Resolve(codePage) == CP_UTF8 && !win::IsWellFormedUtf16(in)) {
+        SetLastError(win::kNoUnicodeTranslation);
+        return 0;
+    }
+    // A lone surrogate not refused above becomes U+FFFD here, which then turns into the default
+    // character in 1250 and 1252 or EF BF BD in UTF-8.
+    std::string utf8 = win::Utf16ToUtf8(in);
     bool defaulted = false;
     // Only the first byte of `defaultChar` is used; null or an empty string means '?'.
     std::string bytes = win::ToCodePage(utf8, codePage, defaultChar && *defaultChar ? *defaultChar : '?', &defaulted);
